The anim benchmark hides its failures. Counts below the minimum are raised silently, and counts too large for an int wrap to a different number. A failed CharacterRig load does not say which content folder was used. A template without an Animator, or a scene without an effects world, crashes. Figures with no controller, or emitters with no live particles, still yield plausible numbers.

Say on stderr what went wrong. Return 1 for oversized counts and for a scene or figures that cannot be measured. Raised counts and absent particles only need a message, and the result line keeps its format.

This function exists to print numbers that somebody compares, so the worst failure is a number that looks right but describes something else. The present lines allow that in several ways, and in two others they dereference a null pointer instead of explaining themselves. The one message they do have, "the CharacterRig template did not load", gives no hint of where the program looked. I want each of these cases to end in a sentence on stderr that a person can act on.

The arguments come first. Each count is read with intArg, passed through std::max against a minimum, and then cast from long long to int. With `--frames 5` the run silently uses 20 frames. With `--figures 4294967297` the maximum leaves the value alone and the cast reduces it to 1, so the benchmark measures a single figure. With `--figures 3000000000` the cast gives -1294967296, and the code then takes the square root of that negative number to size the grid.

I treat the two ends differently. A value that is too small already has a defined outcome, which scripts may rely on, so it is still raised to the minimum and the run continues. The difference is a message: `--frames 5` prints "anim: --frames 5 is too small, using 20". A value that is too large has no sensible outcome today, so it is refused with return code 1. Clamping it to the largest int would be simpler, but the run would then try to build about two billion figures, which helps nobody. `--figures 4294967297` now stops with "anim: --figures 4294967297 is too large, the most is 2147483647".

The frame count needs a tighter ceiling than the other two. The running frame number covers the 120 warm-up frames and then three set-ups, each measured for the requested number of frames rounded up to a block of ten. A third of the int range, less 50, leaves room for all of that: the limit is 715827832, which rounds up to 715827840, and three times that plus 120 is 2147483640, still inside an int. The defaults of 1000, 100 and 600 are unchanged, and so are the minimums of 1, 0 and 20. The checks run before GameRun is constructed, so a bad count costs no content loading.

The template failure has two likely causes, and the user needs to know which one applies. If hasTemplate says that the template is absent, the folder is probably wrong, so the message names the folder from content.root() and mentions `--content`. Otherwise the template is there but a copy could not be made, and the message gives the folder and the figure being built. GameRun sets up its engine without a log on stderr, so the loader's own error line does not reach the terminal, which makes this message more important. I ask hasTemplate only after instantiate has returned null, so a run that loads its figures takes the same path as before.

After a successful copy, the code calls Play on the result of `o->get<Animator>()` without checking it. That call looks only at the object itself and returns null when it has no such component, so a template with its Animator on a child would crash here. I considered falling back to getInChildren, but that would make the benchmark accept a different rig layout, which is a separate decision. A message saying that the root object has no Animator, followed by return 1, is enough. The scene's EffectsWorld gets the same treatment. Today it is dereferenced only inside the measuring loop, after the warm-up. I look it up right after the scene is set, fail there if it is null, and use the same pointer when counting particles.

An Animator with no controller is subtler, because nothing crashes. Its class keeps the state name so that gameplay still works, which means that Play appears to succeed while no clip moves the rig. The figure cost would then come out near zero and look like an excellent result. I check hasController after the 120 warm-up frames instead of straight after Play, because the controller is probably loaded during awake or on first use, and by then either has happened. All the figures come from one template, so naming the first missing controller is sufficient.

The last case is the particle cost. The final expression prints 0.0 when no particle was live, which is right for `--emitters 0` but misleading when emitters were requested. With `--emitters 100` and a last count of zero, the line shows ns_per_particle=0.0, as if particles were free. I keep the result line and the return code, because the figure timings in it are still valid, and I add a note on stderr that the particle value is not a measurement. With `--emitters 0` there is no note.

Everything new goes to stderr, so a script that reads the result line from stdout sees the same fields in the same order. I also keep return code 1 for failures, as the template check already does, and do not invent a code for each cause. What a caller can notice is that some runs which used to finish, or crash, now end with 1 and an explanation.

A test should pin down the boundaries. `--frames 19` should warn and use 20, while `--frames 20` should be quiet. `--emitters 0` should stay quiet at both ends of the run, and `--figures 2147483648` should return 1 without a result line. A content folder with no CharacterRig should return 1 and name that folder. Small content folders could cover the missing Animator and the missing controller in the same way. The scene without an EffectsWorld is harder to provoke, since GameRun probably always installs it, so I would leave that check to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,16 +25,45 @@
 
 namespace hc::bench {
 
+namespace {
+
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+// The frame number runs through the warm-up and three set-ups of `--frames` (rounded up to a block) each,
+// and has to stay within an int.
+constexpr long long kMaxFrames = kMaxCount / 3 - 50;
+
+// Reads "--name VALUE" into `count`, which holds the default. A value under `lowest` is raised to it, with
+// a message; one over `highest` is refused: false, after saying so.
+bool countArg(const Args& args, const std::string& name, long long lowest, long long highest, int& count) {
+  const long long asked = intArg(args, name, count);
+  if (asked > highest) {
+    std::fprintf(stderr, "anim: %s %lld is too large, the most is %lld\n", name.c_str(), asked, highest);
+    return false;
+  }
+  if (asked < lowest)
+    std::fprintf(stderr, "anim: %s %lld is too small, using %lld\n", name.c_str(), asked, lowest);
+  count = static_cast<int>(std::max(lowest, asked));
+  return true;
+}
+
+}  // namespace
+
 int anim(const Args& args) {
-  const int figures = static_cast<int>(std::max(1LL, intArg(args, "--figures", 1000)));
-  const int emitters = static_cast<int>(std::max(0LL, intArg(args, "--emitters", 100)));
-  const int frames = static_cast<int>(std::max(20LL, intArg(args, "--frames", 600)));
+  int figures = 1000, emitters = 100, frames = 600;
+  if (!countArg(args, "--figures", 1, kMaxCount, figures) || !countArg(args, "--emitters", 0, kMaxCount, emitters) ||
+      !countArg(args, "--frames", 20, kMaxFrames, frames))
+    return 1;
 
   GameRun game(args);
   Engine& engine = game.engine;
   ContentLoader& content = game.content;
   engine.setScene(std::make_unique<Scene>(engine, "AnimBench"));
   Scene& scene = *engine.scene();
+  const EffectsWorld* effects = scene.system<EffectsWorld>();
+  if (!effects) {
+    std::fprintf(stderr, "anim: the scene has no effects world, so its particles cannot be measured\n");
+    return 1;
+  }
 
   std::vector<Animator*> anims;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(figures))));
@@ -42,10 +72,20 @@
     glm::vec3 at(static_cast<float>(i % side) * 2.0f, 0.0f, static_cast<float>(i / side) * 2.0f);
     Object* o = content.instantiate(scene, "CharacterRig", at, glm::quat(1, 0, 0, 0));
     if (!o) {
-      std::fprintf(stderr, "anim: the CharacterRig template did not load\n");
+      const std::string root = content.root().string();
+      if (content.hasTemplate("CharacterRig"))
+        std::fprintf(stderr, "anim: the CharacterRig template under %s could not be copied (figure %d of %d)\n",
+                     root.c_str(), i + 1, figures);
+      else
+        std::fprintf(stderr, "anim: there is no CharacterRig template under %s (--content DIR sets the folder)\n",
+                     root.c_str());
       return 1;
     }
     Animator* a = o->get<Animator>();
+    if (!a) {
+      std::fprintf(stderr, "anim: the CharacterRig template has no Animator on its root object\n");
+      return 1;
+    }
     a->Play(states[i % 3]);
     anims.push_back(a);
   }
@@ -79,6 +119,14 @@
   };
   run(120);  // warm up: every clip bound, the emitters full
 
+  // Without its controller an Animator only keeps a state name: the figures would seem to cost nothing.
+  auto bare = std::find_if(anims.begin(), anims.end(), [](const Animator* a) { return !a->hasController(); });
+  if (bare != anims.end()) {
+    std::fprintf(stderr, "anim: the figures are not animated: their controller \"%s\" did not load\n",
+                 (*bare)->controller.c_str());
+    return 1;
+  }
+
   // Three set-ups in turn, ten frames each: everything on, the figures alone, everything still.
   const int block = 10;
   double seconds[3] = {0, 0, 0};
@@ -90,7 +138,7 @@
       double t0 = nowSeconds();
       run(block);
       seconds[k] += nowSeconds() - t0;
-      if (k == 0) particles = scene.system<EffectsWorld>()->liveParticles();
+      if (k == 0) particles = effects->liveParticles();
     }
     measured += block;
   }
@@ -101,6 +149,9 @@
       "ns_per_particle=%.1f particles_last=%zu\n",
       figures, emitters, measured, all, still, (figuresOnly - still) * 1e3 / figures,
       particles ? (all - figuresOnly) * 1e6 / static_cast<double>(particles) : 0.0, particles);
+  if (emitters > 0 && particles == 0)
+    std::fprintf(stderr, "anim: the %d emitters had no live particles, so ns_per_particle is not a measurement\n",
+                 emitters);
   return 0;
 }
 
